The fuzz target for the INI reader and writer handles its input by hand. Drawing a name means passing the data pointer, the remaining size, a length and a flag, and the bookkeeping for consumed bytes is repeated inside the drawing code. Section and key travel as loose pairs of strings, so the final check, which compares two pairs and reads a value back, is hard to follow. Please simplify this so that the checks read as plainly as the rules they enforce. Every input must still produce the same names, value and file text, and the checks must stay as strict.

The target cuts five strings off the front of the fuzz input with `pick` and treats the remaining bytes as the INI file. `pick` takes `data` and `size` by reference and has to move both together. It does so once after the length byte, with `++data` and `--size` in an `if (size)` block, and again in the header of the `for` loop. Nothing is wrong with the result, but a reader has to check in two places that the pointer and the count stay in step.

The call site has a similar problem. Four of the five `pick` calls have the same arguments, `data, size, 6, false`, because a section and a key are always drawn together. The pairs then live on as `section`, `key`, `otherSection` and `otherKey`. The last `require` applies `upper` to all four of them and also calls `GetFromINI`, so the rule it enforces, that an entry other than the written one reads as before, is buried in plumbing.

I want two small concepts. The first is an `Entry` holding a section and a key, with `pickEntry`, `sameEntry` and `readEntry` working on it. The second is a `std::string_view` as the cursor over the input, with `take` as the only function that removes a byte. A view already keeps pointer and length together, so a cursor class of my own would only repeat what the standard library offers. `IniFile.h` declares `IniChange`, which also has a section and a key, but it carries a value as well, and the watched entry has no value to set. A separate pair says what is meant.

I also consider replacing `upper` with `ini::equalsIgnoreCase`, which `IniFile.h` declares. That would be shorter, but the reader and writer probably use the same function to match names. If it wrongly called two different names equal, the check would skip exactly the inputs that expose the mistake. The target therefore keeps its own `upper`, and `sameEntry` just applies it to both halves of the pair.

The mapping from bytes to strings has to stay exactly as it is, because any saved input would otherwise start to mean something else. With the bytes 2, 0, 1, 2 as the whole input, the present `pick` computes a length of 1 + 2 % 6 = 3 and turns 0, 1, 2 into `ABC` for the section. The input is then empty, so the key, the value and both watched names fall back to `K`, and the file text is empty. The new code goes through the same steps: `take` yields 2 for the length, then 0, 1 and 2 for the letters, and each later `pick` finds an empty view.

One trap comes with the view: its elements are `char`, which is signed on many platforms. Suppose the value is drawn from the bytes 0 and 200. Today the length is 1, 200 % 7 is 4, so no space is chosen, and 200 % 64 is 8, which gives `I`. If 200 were read as a signed `char`, it would be -56, and -56 % 7 is 0. The character would become a space, trimming would leave nothing, and the value would be `K`. For that reason `take` converts the byte to `std::uint8_t` before anything computes with it, and the result stays `I`.

The order of drawing matters too. Today the declarators in one declaration are initialised from left to right, so the section is drawn before the key. Passing two `pick` calls as ordinary function arguments would lose that guarantee. Braced initialisation of `Entry` evaluates its elements in order, so `pickEntry` uses that and carries a short comment, since a later tidy-up could easily break it.

`readEntry` always passes an empty default. That is more than brevity: `GetFromINI` stores a non-empty default in the file when it falls back to it, so a read that supplied one could alter the very file under test. Keeping the empty default in one place, with the reason beside it, protects the check that a refused write leaves the text untouched.

The checks keep their strength. The value must still read back after a successful write, and the watched entry must still equal what was read before, unless it is the written entry up to ASCII case. For example, `ab`/`K` and `AB`/`k` count as the same entry both before and after. The `||` still skips the second read in that case. The target is itself the test, so no further test is needed; replaying existing inputs, if any are kept, is a sensible confirmation. The only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tavrola;
@@ -29,18 +30,41 @@
     return s;
 }
 
-std::string pick(const std::uint8_t*& data, std::size_t& size, std::size_t maxLen, bool allowSpace) {
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+bool sameEntry(const Entry& a, const Entry& b) {
+    return upper(a.section) == upper(b.section) && upper(a.key) == upper(b.key);
+}
+
+// Removes the first byte of a non-empty input; unsigned, so that % never sees a negative number.
+std::uint8_t take(std::string_view& input) {
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
+std::string pick(std::string_view& input, std::size_t maxLen, bool allowSpace) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
     std::string out;
-    const std::size_t len = size ? 1 + data[0] % maxLen : 1;
-    if (size) {
-        ++data;
-        --size;
+    const std::size_t len = input.empty() ? 1 : 1 + take(input) % maxLen;
+    for (std::size_t i = 0; i < len && !input.empty(); ++i) {
+        const std::uint8_t byte = take(input);
+        out.push_back(allowSpace && byte % 7 == 0 ? ' ' : kAlphabet[byte % (sizeof kAlphabet - 1)]);
     }
-    for (std::size_t i = 0; i < len && size; ++i, ++data, --size)
-        out.push_back(allowSpace && data[0] % 7 == 0 ? ' ' : kAlphabet[data[0] % (sizeof kAlphabet - 1)]);
     out = trim(out);
     return out.empty() ? std::string("K") : out;
+}
+
+Entry pickEntry(std::string_view& input) {
+    return Entry{pick(input, 6, false), pick(input, 6, false)}; // braces: the section is drawn first
+}
+
+// The default is empty because GetFromINI would store any other in the file.
+std::string readEntry(const Entry& entry, const fs::path& path) {
+    return GetFromINI(entry.section, entry.key, "", path);
 }
 
 // One file per process, on tmpfs when there is one (the writer flushes to disk), removed at exit.
@@ -58,21 +82,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string section = pick(data, size, 6, false), key = pick(data, size, 6, false);
-    const std::string value = pick(data, size, 12, true);
-    const std::string otherSection = pick(data, size, 6, false), otherKey = pick(data, size, 6, false);
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Entry target = pickEntry(input);
+    const std::string value = pick(input, 12, true);
+    const Entry watched = pickEntry(input);
+    const std::string text(input);
     const fs::path& path = workFile();
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
 
-    const std::string other = GetFromINI(otherSection, otherKey, "", path);
-    if (!AddToINI(section, key, value, path)) {
+    const std::string before = readEntry(watched, path);
+    if (!AddToINI(target.section, target.key, value, path)) {
         std::ifstream in(path, std::ios::binary);
         require(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text);
         return 0;
     }
-    require(GetFromINI(section, key, "", path) == value);
-    require((upper(otherSection) == upper(section) && upper(otherKey) == upper(key)) ||
-            GetFromINI(otherSection, otherKey, "", path) == other);
+    require(readEntry(target, path) == value);
+    require(sameEntry(watched, target) || readEntry(watched, path) == before);
     return 0;
 }
